The Ooikari monster tests say too little about what happens after a monster is converted. The row cases and the case of a shopkeeper holding an item stop after one pass, so they would miss a rule that converts the same monster again or takes another draw. The case for marked monsters places family 85 alone, so the limits of the final 1-HP rule are open. Please cover a further pass in those two tests. Also cover marked monsters at both ends of families 76 to 132, and in families 73 and 75, which keep their HP.

The monster hook runs on every pass, but its conversion is meant to happen once, with the trailing + in the name as the mark. The row cases check status, name, colour and anger after a single `Pass(c.draws)`. The test of the shopkeeper holding an item also stops after its first pass. If the hook failed to recognise its own mark on a converted monster, these checks would still succeed, although the monster would be reworked on each later pass.

`MarkedMonsterGetsOnlyTheFinalRule` does look at a marked monster, but from a narrow angle. It places family 85 with a ready-made name and max HP 9 or 10, then compares the whole record. The declaration of `HoldAtOneHp` states its range as families 76 to 132, and family 85 lies well inside it. A bound that is off by one at either end would therefore pass unnoticed, and so would a rule that also cut shopkeepers.

For the later pass I want a small fixture helper that reads the record, runs `Pass({0})`, and then expects one draw left and an identical record. A scripted 0 is a good choice because a low draw is what a chance rule would most probably accept. If anything in the hook still rolls for the converted monster, the draw disappears or a field changes. Comparing the full record is stronger than repeating the status checks, because it also covers fields that `StatusNow` does not collect.

I call the helper at the end of the two existing tests instead of writing a separate test with prepared names. In that position it sees exactly what the first pass produced, including the names that the rows themselves assign. Those names are more interesting than the usual ケルナ+, since the mark has to be recognised on them too. I keep the per-object pass here, not the driver's tick, because other hooks of the driver could take the scripted draw.

A shopkeeper of level 1 shows the difference. The first pass leaves it at 500 HP, enraged, still holding kind 108, and the present checks end there. With the helper, a second pass is offered the draw 0, and `drawsLeft` must be 1 again while the record stays as it was. A second speed increase would now fail the comparison, whereas today it would go unseen. This loop also needs a trace with the class and the level, because a failure inside the helper would otherwise name neither.

For the final rule I replace the list of two max HP values with a table of family, max HP and whether the rule cuts. Families 76, 85 and 132 each appear with 9, which is kept, and with 10, which becomes 1. Family 75 with 10 stays at 10, which pins the lower bound from outside. Family 73 with 500 stays at 500, matching the HP that a level 1 shopkeeper has after conversion. The old condition `maxHp == 10` can no longer decide the expectation, because family 75 also has 10, so the table states the outcome directly.

The upper neighbour, family 133, does not belong in this table. The marked test is about families the hook handles, and 133 is probably outside the hook altogether, so its record would stay untouched for a different reason. I also leave family 74 out of the table, since the two families chosen below 76 already separate the lower bound from the shopkeeper's case. The comment above the test has to name the families, because its present wording reads as if the cut applied to any marked monster.

What these tests should pin down is that the conversion is not repeated, that a settled monster takes no draw, and that the 1-HP rule begins at 76 and still applies at 132. Both classes run every case through `kVariants`, so Easy is held to the same expectations. The existing family 85 cases remain, and the comparison in the marked test still covers the whole record. Its failure message now gives the class, the family and the max HP, because the max HP alone no longer identifies a case.

@@ -75,6 +75,14 @@
         if (held.IsZero()) return {};
         return {Mem().Get(held + ItemRecord::kKind), Mem().Get(held + ItemRecord::kNumber),
                 Mem().Get(held + ItemRecord::kFlags)};
+    }
+    // One more pass over a monster already converted: its record stays byte
+    // for byte and the offered draw is not taken.
+    void ExpectPassKeepsMonster() {
+        const game::ObjRecordBuffer before = ReadRecord();
+        Pass({0});
+        EXPECT_EQ(drawsLeft, 1u);
+        EXPECT_EQ(ReadRecord(), before);
     }
     // HP, max HP, attack, defence, speed, experience as the game holds them.
     struct Status {
@@ -127,6 +135,7 @@
 TEST_F(OoikariMonsters, ShopkeeperHoldingAnItemKeepsItWithoutDrawing) {
     for (const Variant variant : kVariants) {
         for (const std::uint16_t level : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(variant) << " level " << level);
             Start(variant);
             NewMonster(73, level);
             GiveItem();
@@ -136,6 +145,7 @@
             EXPECT_EQ(HeldItem().kind, 108);
             EXPECT_EQ(At(CharaRecord::kHp), static_cast<std::uint16_t>(300 + 200 * level));
             EXPECT_EQ(At(kAnger), kEnraged);
+            ExpectPassKeepsMonster();
         }
     }
 }
@@ -214,6 +224,7 @@
             EXPECT_EQ(Name(), c.name);
             EXPECT_EQ(At(kColour), c.colour);
             EXPECT_EQ(At(kAnger), kEnraged);
+            ExpectPassKeepsMonster();
         }
     }
 }
@@ -322,22 +333,38 @@
     }
 }
 
-// A marked monster gets only the final rule: max HP 10 or more is cut to
-// 1, 9 is kept, and nothing else is written.
+// A marked monster gets only the final rule: in families 76 to 132 max HP
+// 10 or more is cut to 1 and 9 is kept; the shopkeepers (73) and family 75
+// keep theirs. Nothing else is written.
 TEST_F(OoikariMonsters, MarkedMonsterGetsOnlyTheFinalRule) {
-    for (const Variant variant : kVariants) {
-        for (const std::uint16_t maxHp : {9, 10}) {
+    struct Case {
+        std::uint16_t family, maxHp;
+        bool cut;
+    };
+    const Case cases[] = {
+        {73, 500, false},
+        {75, 10, false},
+        {76, 9, false},
+        {76, 10, true},
+        {85, 9, false},
+        {85, 10, true},
+        {132, 9, false},
+        {132, 10, true},
+    };
+    for (const Variant variant : kVariants) {
+        for (const Case& c : cases) {
             Start(variant, 98);
-            PlaceMonster(85, 1, maxHp, maxHp, "ケルナ+");
+            PlaceMonster(c.family, 1, c.maxHp, c.maxHp, "ケルナ+");
             const game::ObjRecordBuffer before = ReadRecord();
             DriverTick();
             game::ObjRecordBuffer expected = before;
-            if (maxHp == 10) {
+            if (c.cut) {
                 game::ObjView view(expected);
                 view.Set(CharaRecord::kHp, 1);
                 view.Set(CharaRecord::kMaxHp, 1);
             }
-            EXPECT_EQ(ReadRecord(), expected) << "max HP " << maxHp;
+            EXPECT_EQ(ReadRecord(), expected)
+                << static_cast<int>(variant) << " family " << c.family << " max HP " << c.maxHp;
         }
     }
 }
